When another workstation deletes a delivery note while its specyfikacja is open, the window goes on showing the deleted note. A refused F4/F5/F9 leaves the old lines in the list. Even after the list is read again, the header labels and totals keep their old values, and OPAKOWANIA still opens. The line form offers its product chooser and accepts a product for the missing note.

Once the note is found to be gone, the window should show nothing of it and OPAKOWANIA should be unavailable. The line form should say that the note no longer exists instead of offering or taking a product.

The specyfikacja stays open for as long as the user works on a note, and another workstation can delete that note in the meantime. The code already allows for this: `loadNote` and `loadHeader` both return an optional, and `mayChange` has a branch for an empty one. What is missing is what follows. Each other place in these two forms that meets an absent note either ignores it or replaces it with a neutral value, so the screen and the database part ways.

The clearest case is `showHeader`. It runs every time the list signals `loaded`, and it returns at once when `loadNote` gives nothing. By then the rows have been read again, so the grid is most likely empty, while the five labels, the totals panel and `header_` still hold the deleted note. A window with no lines beside a full set of totals looks like a calculation error, and nothing on it explains the mismatch.

Take note 12 for contractor 7 with a single line of 10 pieces at 2.50, a net value of 25.00. After the note is deleted elsewhere and the list is read again, the present code still shows 12, 7 and a net of 25.00. With the new branch the five labels are empty, the totals are those of a default `VatTotals`, and `header_` is a default `NoteHeader` whose `nrKontr` is 0. If the note is still stored, the branch is skipped and the labels and totals are set as they are today.

A note without lines must not be confused with a missing one. A user may delete the last line of a note and go on to add another, and the header has to stay in place for that. I therefore test the optional itself and not whether `lines` is empty. According to its declaration, `loadNote` gives `nullopt` only when there is no such note, so a stored note with no lines keeps its number, date and contractor, and its totals are computed from an empty list.

OPAKOWANIA depends on the same header. Its handler passes `header_.nrKontr` to `TForma133::open`, and the present comment admits that before the first load this is the number from a default-constructed header, which is 0. If I only reset `header_` for a missing note, the button would start opening the packaging of contractor 0, which is worse than the stale number. So I tie the button to the header: it starts disabled, and `showHeader` enables it exactly when a note was found. I prefer this to a check inside the handler, because a disabled button tells the user beforehand that there is nothing to open.

Next is `mayChange`. For a missing note it shows `kMsgBrakDowodu` and returns false, but it leaves the grid alone. The user reads that the note is no longer in the database, closes the box and still sees its lines. Calling `refresh()` after the warning puts this right, because the refresh signals `loaded` and `showHeader` then clears the rest. I keep the warning first so that the explanation comes before the window empties. `loadHeader` can already throw in this function, so a `DbError` from `refresh()` takes the same path to the caller and needs no handling of its own.

I considered clearing the header directly in `mayChange` as well, but that would give two places that decide what a missing note looks like. Sending everything through `refresh()` leaves that decision in `showHeader` and deals with the rows at the same time. A refusal for an approved or invoiced note does not trigger the refresh, since such a note still exists and its lines are still valid to look at.

The line form needs the same care. `openProducts` falls back to contractor 0 when the header is absent and opens the chooser anyway, so the user picks a product for a document that cannot take it. I replace the fallback with the `kMsgBrakDowodu` warning and return before the chooser opens. `save` calls `openProducts` when no product has been picked, so on a missing note the user sees the message about the missing product and then the one about the missing note. Both are true and the second explains why no chooser appears, so I only adjust the comment there.

The note can also disappear while the chooser is open, which is why `pickProduct` needs its own check. Its present condition begins with `note &&`, so a missing note skips the duplicate test and counts as a note without that product. For an index that `productForNote` finds, say "0001", the present code fills the fields and returns true. The new code warns and returns false, which fits the chooser's contract: a callback that returns false has shown its own message, and the list stays open. With the missing note handled first, `std::any_of` can use `note->lines` without the extra condition.

That leaves the way back from the line form. If the user learns there that the note is gone and cancels, `TForm42` reacts only to `accepted`, so it would go on showing the old rows. I connect `rejected` to a handler that reads the header and refreshes only when it is absent. An ordinary cancel therefore costs one header read and leaves the grid as it was. The handler runs inside `ui::guarded`, like the one for `accepted`, because an exception must not escape from a slot.

None of this needs a new member or a new message. `kMsgBrakDowodu` already says exactly what happened, and the public functions keep their signatures. The program's tests read `headerLabel("nr_fa")` and `field("nzw_wyrobu")` for notes that exist, and both get the same text as before. One thing still has to be checked separately: what `closeSpecyfikacja` does for a missing note when the window closes. That is a rule of the domain layer, so I leave it alone.

A test should open the window on a stored note, check that `packagingButton()` is enabled, delete the note through the domain function and trigger F4. It should expect one `kMsgBrakDowodu` warning, no rows, empty header labels and a disabled button. A second test should open `TForm14` for adding, delete the note, and expect `pickProduct` to return false with that warning and the product fields to stay empty. A third should remove the last line of a note that remains stored and check that the header labels and the button are unaffected, since that is the case a careless condition would break.

@@ -69,11 +69,13 @@
     totals_ = new ui::VatTotalsPanel(this);
     body()->addWidget(totals_);
     QHBoxLayout* buttons = ui::addButtonRow(this);
-    // header_ is filled only by showHeader; until the first load has run, the button passes the
-    // contractor number of a default-constructed header.
+    // The button needs the contractor of a loaded header, and header_ is filled only by showHeader.
+    // It is therefore disabled here; showHeader enables it when the note is found and disables it
+    // again when the note is gone.
     packaging_ = ui::addRowButton(this, buttons, u"OPAKOWANIA"_s, [this] {
         child_ = TForma133::open(this, header_.nrKontr);
     });
+    packaging_->setEnabled(false);
     buttons->addStretch();
 
     // With szukaj 'K' the first column shows the product code (tskrot, "Kod"); any other value
@@ -103,12 +105,20 @@
 // Finds the label by object name; a name that is not one of the five header labels gives nullptr.
 QLabel* TForm42::headerLabel(const char* which) const { return findChild<QLabel*>(QString::fromLatin1(which)); }
 
-// Reloads the whole note. When loadNote returns nothing, the labels and totals keep their previous
-// contents and header_ is not changed. The totals are computed from the loaded lines using cenysp
-// and vvat.
+// Reloads the whole note. When loadNote returns nothing, the note was deleted meanwhile: the labels
+// and totals are cleared, header_ becomes an empty header and OPAKOWANIA is disabled, so nothing of
+// the deleted note stays on the window. A stored note without lines is not such a case and keeps
+// its header. The totals are computed from the loaded lines using cenysp and vvat.
 void TForm42::showHeader() {
     const auto note = delivery::loadNote(numer_);
-    if (!note) return;
+    packaging_->setEnabled(note.has_value());
+    if (!note) {
+        header_ = delivery::NoteHeader{};
+        for (const char* name : {"numer", "data", "nr_fa", "nr_kontr", "nzw_kontr"})
+            headerLabel(name)->clear();
+        totals_->setTotals(delivery::VatTotals{}, settings_.vvat);
+        return;
+    }
     header_ = note->header;
     headerLabel("numer")->setText(QString::number(header_.numer));
     headerLabel("data")->setText(header_.data.toString(u"dd-MM-yyyy"_s));
@@ -119,12 +129,14 @@
 }
 
 // The header is read fresh on every call, so a note that was invoiced or approved after the window
-// opened is still refused. A missing note gives kMsgBrakDowodu; otherwise an empty refusal text
-// means the lines may change.
+// opened is still refused. A missing note gives kMsgBrakDowodu, and the list is then read again so
+// that its lines, header and totals leave the window; otherwise an empty refusal text means the
+// lines may change.
 bool TForm42::mayChange() {
     const auto h = delivery::loadHeader(numer_);
     if (!h) {
         ui::warning(this, QString::fromUtf8(delivery::kMsgBrakDowodu));
+        refresh();
         return false;
     }
     const QString refusal = delivery::specyfikacjaRefusal(*h, settings_);
@@ -162,6 +174,13 @@
         ui::guarded(this, [this, saved] {
             refresh();
             locate(u"id_w"_s, saved);
+        });
+    });
+    // A cancelled form changes nothing, so the list is read again only when the note was deleted
+    // while the form was open.
+    connect(f, &QDialog::rejected, this, [this] {
+        ui::guarded(this, [this] {
+            if (!delivery::loadHeader(numer_)) refresh();
         });
     });
     ui::openModal(f);
@@ -259,21 +278,30 @@
 
 QLineEdit* TForm14::field(const char* which) const { return findChild<QLineEdit*>(QString::fromLatin1(which)); }
 
-// The header is reread for the contractor number, with 0 used when the note is missing. The
-// chooser's callback returns pickProduct's result.
+// The header is reread for the contractor number. When the note is missing, kMsgBrakDowodu is shown
+// and the chooser is not opened. The chooser's callback returns pickProduct's result.
 void TForm14::openProducts() {
     const auto h = delivery::loadHeader(numer_);
-    delivery::forms::chooseProduct(this, QLatin1Char('W'), kProductModeSavedNote, h ? h->nrKontr : 0,
+    if (!h) {
+        ui::warning(this, QString::fromUtf8(delivery::kMsgBrakDowodu));
+        return;
+    }
+    delivery::forms::chooseProduct(this, QLatin1Char('W'), kProductModeSavedNote, h->nrKontr,
                                    [this](const QSqlRecord& r) { return pickProduct(r.value(u"indeks"_s).toString()); });
 }
 
-// The note's lines are reloaded to refuse a product that is already on it. A product that
-// productForNote cannot find is refused without a message. On success, the fields and the price
-// come from the product, and the price box is checked.
+// The note's lines are reloaded to refuse a product that is already on it. The note may have been
+// deleted while the chooser was open; then every product is refused with kMsgBrakDowodu. A product
+// that productForNote cannot find is refused without a message. On success, the fields and the
+// price come from the product, and the price box is checked.
 bool TForm14::pickProduct(const QString& indeks) {
     const auto note = delivery::loadNote(numer_);
-    if (note && std::any_of(note->lines.begin(), note->lines.end(),
-                            [&](const delivery::NoteLine& l) { return l.nrWyrobu == indeks; })) {
+    if (!note) {
+        ui::warning(this, QString::fromUtf8(delivery::kMsgBrakDowodu));
+        return false;
+    }
+    if (std::any_of(note->lines.begin(), note->lines.end(),
+                    [&](const delivery::NoteLine& l) { return l.nrWyrobu == indeks; })) {
         ui::warning(this, QString::fromUtf8(delivery::kMsgPozycjaJuzJest));
         return false;
     }
@@ -307,7 +335,8 @@
         delivery::changeSpecyfikacjaLine(numer_, *rid_, in);
         saved_ = *rid_;
     } else {
-        // Adding without a picked product warns and reopens the chooser instead of saving.
+        // Adding without a picked product warns and reopens the chooser instead of saving; for a
+        // note that is gone, openProducts shows its own warning in place of the chooser.
         if (indeks_.isEmpty()) {
             ui::warning(this, QString::fromUtf8(delivery::kMsgBrakWyrobu));
             openProducts();
